The test of saving the group files breaks a save in one place: the first write step after the old groups.dat is on disk, and only as a plain failure. A save that fails later, or loses power halfway through a write, is not tried, so a version that writes straight over groups.dat could still pass. Please have the tests break a save of groups.dat at every one of its write steps, both by a failure and by a power cut. Each time the old text must survive whole, the save must report that it failed, and a later save must work. Users would otherwise lose their group tree.

The present test saves a groups.dat with a General group, checks that it reads back, and then calls BreakAt with disk.Steps() and the Failure kind. Steps are numbered from 0, so the count reached so far is the number of the next step. The break therefore always lands on the first write step of the second save. The test name speaks of a failed save in general, but the body covers one step and one way of breaking.

That step is also the least telling one. In TMemoryFileSystem, a write that ends in Failure puts nothing on disk; only a PowerCut leaves the first half of the bytes there. Suppose WriteWhole simply wrote over groups.dat. The failing write would change nothing, WriteWhole would return false, and Read would still give the old text. The existing checks would all pass, although such a save offers none of the protection that the TWholeFiles contract asks for: the old text or the new one, never half of each.

The values make this concrete. The new text "All Macros\r\n" is 12 bytes long. Under the present test, a direct overwrite that fails leaves "All Macros\r\n\tGeneral\r\n" in place, which looks correct. If the same overwrite is broken by a power cut, groups.dat holds the 6 bytes "All Ma", and a comparison with the old text fails at once. So the power cut has to be covered as well as the failure.

The later steps matter too. A safe save writes a temporary file and then renames it over the target, and the rename can fail as well. With a save of two steps, offset 0 from disk.Steps() is the write and offset 1 is the rename. Today only offset 0 is tried, whereas a loop over the offsets tries both. If the rename failed and WriteWhole still returned true, the groups would believe a tree was saved when it was not, and only the second offset would reveal that.

I do not want to write the number of steps into the tests. The safe-save functions come with and without a backup, and the group files probably use the one without, but that choice belongs to the implementation. Instead, a small helper, StepsOfASave, performs the same two saves on a disk where nothing breaks and returns the difference in Steps() across the second one. If the save gains or loses a step later, the loops follow it without any change to the tests.

A counted loop has one danger: with a count of zero it would pass without checking anything. I therefore assert that the count is greater than 1 before each loop. This also states something meaningful, because a save that takes a single write step could only write onto groups.dat itself. Both documented ways of saving write a temporary file and then rename it, so the assertion should hold for either of them.

For the failure case, every offset gets a fresh disk with the old text saved first. The broken save must return false and Read must give the old text. Then the same TSafeWholeFiles object saves again, without resetting anything. BreakAt affects only the step with the chosen number, and the counter has already passed it, so this second attempt must return true and the new text must read back. That pins down that a failed save leaves nothing behind that blocks the next one, which is what a user relies on after freeing some disk space.

The power cut needs different handling, because after it the in-memory disk refuses every read as well as every write. Calling Read on the same object would give nullopt and say nothing about the content. I copy disk.Files into a second TMemoryFileSystem, which stands for the machine after a restart, and read through a new TSafeWholeFiles. The old text must be there whole, even when the cut hit the last step, because a broken step never carries out its rename. A half-written temporary file may be among the copied files, so I also save the new text there and read it back.

I keep the two ways of breaking in separate tests rather than one loop with a kind parameter. Their recovery differs: one retries on the same disk, the other restarts on a copy, and a shared body would need a branch for it. A trace with the step number in each loop shows which step a failing check belongs to. The existing test keeps all its checks, including the one on an unreadable file; only its two literal texts become the constants kOldGroups and kNewGroups, with the same bytes, so that the helper and all three tests speak of the same content.

Little else has to change. The step numbers are int32_t and the comparisons use std::optional and std::string, so I include those standard headers directly. The opening comment of the file should now say that the group files stay whole whichever step of a save breaks. I leave the exact set of files on disk after a failure unchecked, because a backup may or may not be among them, and that is not part of what WriteWhole promises.

@@ -1,5 +1,9 @@
-// The macro table as the groups see it: group fields rewritten in place, texts the table cannot hold refused, and group files saved whole.
+// The macro table as the groups see it: group fields rewritten in place, texts the table cannot hold refused, and group files kept whole whichever step of a save breaks.
 #include "manager/groups/library_files.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,18 +77,34 @@
     EXPECT_EQ(table.Text(), before);
 }
 
+// groups.dat as the first save leaves it, and the text that the next save puts in its place.
+const std::string kOldGroups = "All Macros\r\n\tGeneral\r\n";
+const std::string kNewGroups = "All Macros\r\n";
+
+// The write steps that a save over an existing groups.dat takes, counted on a disk where nothing
+// breaks, so that the tests need not know how the save is made.
+int32_t StepsOfASave()
+{
+    TMemoryFileSystem disk;
+    TSafeWholeFiles files(disk);
+    EXPECT_TRUE(files.WriteWhole("groups.dat", kOldGroups));
+    const int32_t before = disk.Steps();
+    EXPECT_TRUE(files.WriteWhole("groups.dat", kNewGroups));
+    return disk.Steps() - before;
+}
+
 TEST(SafeWholeFiles, AFailedSaveLeavesTheOldFileWholeAndSaysSo)
 {
     TMemoryFileSystem disk;
     TSafeWholeFiles files(disk);
-    ASSERT_TRUE(files.WriteWhole("groups.dat", "All Macros\r\n\tGeneral\r\n"));
-    EXPECT_EQ(files.Read("groups.dat"), std::optional<std::string>("All Macros\r\n\tGeneral\r\n"));
+    ASSERT_TRUE(files.WriteWhole("groups.dat", kOldGroups));
+    EXPECT_EQ(files.Read("groups.dat"), std::optional<std::string>(kOldGroups));
 
     // Sets the failure at the step count reached so far, so the first save stands and the second
     // one breaks.
     disk.BreakAt(disk.Steps(), TMemoryFileSystem::TBreak::Failure);
-    EXPECT_FALSE(files.WriteWhole("groups.dat", "All Macros\r\n"));
-    EXPECT_EQ(files.Read("groups.dat"), std::optional<std::string>("All Macros\r\n\tGeneral\r\n"));
+    EXPECT_FALSE(files.WriteWhole("groups.dat", kNewGroups));
+    EXPECT_EQ(files.Read("groups.dat"), std::optional<std::string>(kOldGroups));
 
     // A file that cannot be read gives nullopt rather than an empty text, so the two can be told
     // apart.
@@ -92,4 +112,45 @@
     EXPECT_EQ(files.Read("groups.dat"), std::nullopt);
 }
 
+TEST(SafeWholeFiles, AFailureAtAnyStepKeepsTheOldFileAndTheNextSaveWorks)
+{
+    const int32_t steps = StepsOfASave();
+    // A save of a single step could only write over groups.dat itself.
+    ASSERT_GT(steps, 1);
+    for (int32_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TMemoryFileSystem disk;
+        TSafeWholeFiles files(disk);
+        ASSERT_TRUE(files.WriteWhole("groups.dat", kOldGroups));
+        disk.BreakAt(disk.Steps() + step, TMemoryFileSystem::TBreak::Failure);
+        EXPECT_FALSE(files.WriteWhole("groups.dat", kNewGroups));
+        EXPECT_EQ(files.Read("groups.dat"), std::optional<std::string>(kOldGroups));
+        EXPECT_TRUE(files.WriteWhole("groups.dat", kNewGroups));
+        EXPECT_EQ(files.Read("groups.dat"), std::optional<std::string>(kNewGroups));
+    }
+}
+
+TEST(SafeWholeFiles, APowerCutAtAnyStepKeepsTheOldFileForTheNextStart)
+{
+    const int32_t steps = StepsOfASave();
+    ASSERT_GT(steps, 1);
+    for (int32_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TMemoryFileSystem disk;
+        TSafeWholeFiles files(disk);
+        ASSERT_TRUE(files.WriteWhole("groups.dat", kOldGroups));
+        disk.BreakAt(disk.Steps() + step, TMemoryFileSystem::TBreak::PowerCut);
+        EXPECT_FALSE(files.WriteWhole("groups.dat", kNewGroups));
+
+        // The disk without power cannot be read, so its files, half-written ones included, go to
+        // a new disk as after a restart.
+        TMemoryFileSystem restarted;
+        restarted.Files = disk.Files;
+        TSafeWholeFiles filesAfter(restarted);
+        EXPECT_EQ(filesAfter.Read("groups.dat"), std::optional<std::string>(kOldGroups));
+        EXPECT_TRUE(filesAfter.WriteWhole("groups.dat", kNewGroups));
+        EXPECT_EQ(filesAfter.Read("groups.dat"), std::optional<std::string>(kNewGroups));
+    }
+}
+
 } // namespace
